The report benchmark times the engine's PDF output and the plain QPdfWriter baseline once each, always engine first, so one hiccup or warm cache shifts the ratio and nothing reveals it. Measure both over several rounds, three by default and settable with `--rounds N`, without always favouring the same side. Print each round, the medians and the layout share of the engine's time. The last line stays `ratio <value>`, now the median. A bad round count or unknown option should end the run with an error. The first-page time must describe the viewer run, not the later PDF run.

The number this benchmark exists for is the ratio on its last line, and today it rests on two single measurements. The engine prints the report to a PDF file once, the baseline draws the same texts once, and the two times are divided. If the machine is busy during either of them, the ratio moves, and the output gives the reader no way to notice, because there is nothing to compare the value with.

There is also a fixed order. `baselineSeconds` is called after `target.Print()`, so the baseline always runs in a process where the engine has just used the same fonts and written a similar file. Whatever is warm by then, probably font data above all, helps the baseline and never the engine. Repeating the pair in the same order would make the result steadier but would keep that bias, so the order has to alternate as well.

While reading the timing code I find a second fault that repetition would make worse. The lambda that sets `firstPage` is connected to `pageGenerated` and stays connected after the viewer run. `Report.h` says that this signal is emitted while generating, when a page is complete, and that `Print()` generates the pages whatever the device is. The PDF print therefore fires it again for index 0, after `t.restart()`, and overwrites the value.

An example with assumed times shows the effect. Suppose page 1 is ready 0.300 s into the print to the viewer and 0.020 s into the print to the PDF file. The present lines store 0.300, then replace it with 0.020, and the report says that the viewer shows page 1 after 0.020 s. That figure belongs to a run whose output goes to a file. Once the connection is dropped right after the viewer run has been timed, the printed value is 0.300.

For the repetition I keep one `Round` per pass, holding the layout time, the whole engine time, the baseline time and their ratio. The ratio is formed inside the round, from two measurements taken next to each other, so a slow stretch that covers a whole round largely cancels out. Dividing one median by another would lose that pairing. The final value is the median of the ratios per round.

I choose the median over the mean because disturbances in a timing run go almost entirely in one direction: they make something slower. Take three rounds with engine times of 4 s, 8 s and 4 s and baseline times of 2 s, 2 s and 2.2 s. The ratios are 0.5, 0.25 and 0.55, and the median is 0.5. Under the present lines, a run that happened to look like the second round would simply print 0.250. The fastest time per side would be another option, but it would pair measurements from different rounds.

An even number of rounds needs a rule, and the mean of the two middle values is the usual one. With two rounds at 0.5 and 0.25 the last line reads 0.375. The median engine time is then 6 s and the median baseline time 2 s, whose quotient is about 0.333, so the printed speeds and the printed ratio need not agree exactly. That deserves a comment beside the final `printf`, since somebody will divide the two figures by hand.

Alternating the order is possible because the baseline needs only some finished generation to copy from. By the time the rounds start, the print to the viewer has been made and `target.PageCount()` has been read, so `target.Pages()` already holds the pages. Round 1 runs the engine first, exactly as now, and round 2 runs the baseline first on the pages that round 1 generated. With `--rounds 1` the measuring order is the one of today. The overview comment says that the baseline can run only after the engine's prints, so it has to be reworded.

The ratio sets the engine's layout plus drawing against a baseline that is charged for drawing alone, so a change in it does not say which part moved. `TppReport` has the signal `pagesGenerated`, described as emitted after every generation, and listening to it during the PDF print yields the layout time without a separate run. I considered calling `generate()` and `writePdf()` one after the other instead, but then the engine figure would no longer be the time of a real `Print()`.

This split depends on the signal arriving before the file is written. The wording in the header and the description of `Print()` as generating and then sending the pages to the device suggest so, but it still has to be checked against the implementation. Slots connected earlier run before mine, so anything the attached viewer does on that signal counts as layout, and a comment says this. The engine total and the ratio do not depend on the split in either case.

The connection inside `timeEngine` must end with the function, because its lambda captures a local timer and the reference to the current round. Left in place, it would run again in the next round and read a timer that no longer exists. I therefore keep the `QMetaObject::Connection` and disconnect it as soon as the engine time has been read, which is the same approach as for the first-page lambda.

The number of rounds has to be adjustable, since three rounds of a long report suit a routine run, while a close comparison deserves more and a quick look needs one. `QCommandLineParser` belongs to the Qt Core library in use already and gives `--help` at no extra cost. Its `process` call ends the program on an unknown option, whereas arguments are ignored today, and I accept that because a misspelt option should not silently produce a default run. A value such as `0` or `abc` is refused before any report is built, which also guarantees that the median never sees an empty list.

The output has to stay usable for whatever reads it. The lines up to the cached memory keep their place and format, the lines for the engine and the baseline keep their format but now carry medians, and `ratio <value>` remains last. The new lines begin with `round` or `layout`, so a reader that looks for a line starting with `ratio` still finds exactly one. The default run does take longer, because two additional pairs of PDF files are written, although they reuse the same two file names in the temporary directory.

A check of this program should pin down structure and not speed. A run with `--rounds 2` should print two `round` lines, the first marked as engine first and the second as baseline first, and the last line should match the mean of their ratios within rounding. `--rounds 0` should return a non-zero status without a `ratio` line. The layout time in the output should lie above zero and below the engine time, which would also confirm the assumption about `pagesGenerated`.

@@ -1,28 +1,35 @@
 // Pages per second to PDF for a 500-page report of dense rows, as a ratio to QPdfWriter drawing the
-// same texts at the same positions with no engine. Also prints the time until the viewer can show
-// the first page and the memory held by the cached pages. Last line: "ratio <value>".
+// same texts at the same positions with no engine. Both are measured in several rounds ("--rounds N")
+// and the ratio is the median over the rounds. Also prints each round, the layout's part of the
+// engine's time, the time until the viewer can show the first page and the memory held by the cached
+// pages. Last line: "ratio <value>".
 #include "platform/report/Report.h"
 #include "platform/report/Viewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace report;
 
 namespace {
 
 // A trial report first shows how many rows fit on a page, and a second report is built with enough
-// rows for the wanted length. That second report is printed to the viewer and then to a PDF file,
-// each under the same restarted clock. The baseline takes its texts, positions and styles from the
-// pages which the engine produced, so it can run only after them. Both speeds are computed with
-// the same page count.
+// rows for the wanted length. That second report is printed to the viewer once; after that the
+// engine and the baseline each write a PDF file in every round. The baseline takes its texts,
+// positions and styles from the pages which the engine produced last, so the print to the viewer
+// must come before the rounds. Both speeds are computed with the same page count.
 constexpr int kColumns = 12;
+// Rounds measured without "--rounds". An odd count makes the median a value that was measured.
+constexpr int kDefaultRounds = 3;
 
 // The report keeps working from the pipeline passed in by address, so the pipeline must live as
 // long as the report is used; main declares it first for that reason. Each row must supply its
@@ -138,6 +145,46 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+/// What one round measured, in seconds.
+struct Round
+{
+    bool engineFirst = true;
+    double layout = 0; // part of `engine`
+    double engine = 0;
+    double base = 0;
+    double ratio = 0; // base / engine
+};
+
+/// Prints the report to a PDF file and stores the time of the whole and of its layout.
+void timeEngine(TppReport &report, const QString &file, Round &round)
+{
+    report.DeviceType = QStringLiteral("PDFFile");
+    report.TextFileName = file;
+    report.ShowPrintDialog = false;
+    QElapsedTimer t;
+    // The layout ends with this signal. Slots connected earlier, such as the viewer's, run before
+    // this one and count as layout.
+    const QMetaObject::Connection laidOut = QObject::connect(
+        &report, &TppReport::pagesGenerated, [&] { round.layout = t.nsecsElapsed() / 1e9; });
+    t.start();
+    report.Print();
+    round.engine = t.nsecsElapsed() / 1e9;
+    // The lambda refers to the local clock, so it must not outlive this call.
+    QObject::disconnect(laidOut);
+}
+
+/// The median of one value over the rounds (at least one); with an even count, the mean of the two
+/// in the middle.
+double median(const std::vector<Round> &rounds, double Round::*part)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*part);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +192,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How many times engine and baseline are measured."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addHelpOption();
+    parser.process(app);
+    bool ok = false;
+    const int roundCount = parser.value(roundsOption).toInt(&ok);
+    if (!ok || roundCount < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
 
     // Rows per page: find how many rows make 500 pages.
@@ -170,7 +230,7 @@
     double firstPage = -1;
     // Qt calls directly connected slots in the order of their connection, so this one is connected
     // after setReport has attached the viewer.
-    QObject::connect(&target, &TppReport::pageGenerated, &viewer, [&](int index) {
+    const auto firstShown = QObject::connect(&target, &TppReport::pageGenerated, &viewer, [&](int index) {
         if (index == 0) // the viewer has just painted it
             firstPage = t.nsecsElapsed() / 1e9;
     });
@@ -178,25 +238,43 @@
     target.DeviceType = QStringLiteral("Screen");
     target.Print();
     const double whole = t.nsecsElapsed() / 1e9;
+    // Each print below generates page 1 again and would overwrite the viewer's time.
+    QObject::disconnect(firstShown);
     const QImage first = viewer.renderCurrentPage();
     const int pages = target.PageCount();
 
-    t.restart();
-    target.DeviceType = QStringLiteral("PDFFile");
-    target.TextFileName = dir.filePath(QStringLiteral("engine.pdf"));
-    target.ShowPrintDialog = false;
-    target.Print();
-    const double engine = t.nsecsElapsed() / 1e9;
-    const double base = baselineSeconds(target.Pages(), dir.filePath(QStringLiteral("baseline.pdf")));
+    const QString engineFile = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString baselineFile = dir.filePath(QStringLiteral("baseline.pdf"));
+    std::vector<Round> rounds(roundCount);
+    for (int i = 0; i < roundCount; ++i) {
+        Round &round = rounds[i];
+        // Whichever runs second may find fonts and caches warm, so the order alternates.
+        round.engineFirst = i % 2 == 0;
+        if (round.engineFirst)
+            timeEngine(target, engineFile, round);
+        round.base = baselineSeconds(target.Pages(), baselineFile);
+        if (!round.engineFirst)
+            timeEngine(target, engineFile, round);
+        round.ratio = round.base / round.engine;
+    }
 
     std::printf("pages %d, rows %d\n", pages, rows);
     std::printf("viewer shows page 1 after %.3f s; whole layout %.3f s (%s)\n", firstPage, whole,
                 first.isNull() ? "no page" : "shown");
     std::printf("cached pages: %.1f MB\n", target.Pages().memoryBytes() / 1048576.0);
+    for (int i = 0; i < roundCount; ++i)
+        std::printf("round %d (%s first): engine %.3f s, baseline %.3f s, ratio %.3f\n", i + 1,
+                    rounds[i].engineFirst ? "engine" : "baseline", rounds[i].engine, rounds[i].base,
+                    rounds[i].ratio);
+    const double engine = median(rounds, &Round::engine);
+    const double base = median(rounds, &Round::base);
     std::printf("engine to PDF: %.3f s, %.1f pages/s\n", engine, pages / engine);
+    std::printf("layout within the engine's time: %.3f s\n", median(rounds, &Round::layout));
     std::printf("baseline QPdfWriter: %.3f s, %.1f pages/s\n", base, pages / base);
-    // The page count cancels out, leaving baseline time over engine time: 4 s against 2 s gives
-    // 0.5, so a higher value means a faster engine.
-    std::printf("ratio %.3f\n", (pages / engine) / (pages / base));
+    // The page count cancels out of the two speeds, leaving baseline time over engine time: an
+    // engine at 4 s against a baseline at 2 s gives 0.5, so a higher value means a faster engine.
+    // This is the median of the rounds' ratios, which can differ a little from the ratio of the
+    // two medians above.
+    std::printf("ratio %.3f\n", median(rounds, &Round::ratio));
     return 0;
 }
